The window print test only sends notes that fit on one line each. It checks that no line wraps, and it compares the paper with the summary split at its carriage returns. So nothing here shows that a note wider than the paper comes out broken where the window breaks it, although that agreement is the point of sharing one layout. Please cover long notes that wrap, over several pages on the real queue, with the right page count and the same line breaks. Start that print from File > Print. Keep the present 2,000-line checks as strict as they are.

The present test builds a `Form1`, waits for the printer, writes 2,000 notes and prints them. Each note reads like "Note 0001: 12.50 to the savings jar", which is 35 characters, so it fits easily between one-inch margins on ordinary paper. The test even insists on this: it compares `layout.lineStarts().size()` with the number of carriage returns plus one, which holds only if no paragraph wraps.

That leaves the more interesting half of the job unchecked here. The summary has one layout for screen and printer, so that both break lines at the same characters. With notes that never wrap, every break comes from a carriage return in the text, and a printer that broke long lines in its own way would still satisfy this test.

The present comparison cannot simply be given longer notes. `bareLines(summary)` splits only at carriage returns, line feeds and form feeds, so a wrapped note stays one string on the expected side, while `pdftotext` reports one line for each line on the paper. The expected lines have to come from the layout's own line starts.

A small example shows the difference. Take the text "ab cd", a carriage return and "ef", laid out with line starts 0, 3 and 6. The present expression gives "abcd" and "ef". If I insert a line feed at positions 6 and 3 and then call `bareLines`, I get "ab", "cd" and "ef", which is what the paper should show. The line feed that lands just after the carriage return only makes an empty piece, and `bareLines` drops those.

I insert from the last line start back to the second, because each insertion shifts everything after it. Going backwards keeps the remaining positions valid without any running offset. The first line start needs no break, so the loop stops before index 0.

The page count has the same dependence. The present formula divides the number of lines by the lines that fit on a page, and `lines` is derived from carriage returns. Suppose 300 notes wrap to four lines each and 50 lines fit on a page, leaving the rest of the summary aside: counting paragraphs predicts 6 pages, while counting laid-out lines predicts 24. So the shared check takes its count from `lineStarts`, and the margins, rounding and line height stay as they are now.

For the unwrapped test this changes nothing in strictness. I keep the comparison between the number of line starts and the number of carriage returns plus one, so the laid-out lines there are the paragraphs. The page count, the text comparison and the check that the paper ends with the last note all remain.

Both tests need the same window, the same wait for the printer and the same wait for the tick that copies the notes. Copying about twenty lines of set-up into a second test would let the two drift apart, so I gather them in `PrintingWindow`. Its members are declared in the order form, failures, commands, so the commands are destroyed first, as with the present local variables, and the notifier's list outlives the commands that write to it.

The waits inside that struct return `bool` through `QTest::qWaitFor`. `QTRY_VERIFY_WITH_TIMEOUT` returns from the enclosing function with no value, so it does not fit a helper that has to report its outcome. The limits stay at 60 and 5 seconds, and the callers wrap the results in `QVERIFY`, so a timeout still stops the test at once.

I record the text, the line starts and the printer's resolution in `LaidOutSummary` before the print begins. Ticks go on while a print is under way, and the present test even empties an income field during that time. Reading the layout again after the PDF arrives would make the expected result depend on whatever the window holds by then. `SummaryLayout` also offers `snapshot()`, but I only need three plain values, and copying them makes it obvious what the test relies on.

For the new notes I join the savings phrase twelve times with " and ". That is 343 characters, or 354 with the "Note 0001: " prefix. In Arial 10 this is several times the width between the margins on letter paper, so every note should wrap whichever metric-compatible font is installed. There is no trailing blank, because `writeNotes` waits for the summary to end with exactly the last note. The test also requires at least 300 more laid-out lines than paragraphs, so it cannot quietly pass with text that never wrapped.

I start this print with `controls().print->trigger()` instead of calling a slot. The File menu's action is documented as doing the same as the print button, and going through it also exercises its wiring to the command. The 2,000-line test keeps calling `Command2_Click` directly, because it times how long that call takes.

What the new test should pin down is that the sequence of lines in the PDF equals the sequence in the layout, and that the page count follows from it. I considered also comparing the lines page by page. That would depend on the exact number of lines placed on each page, while the present formula only predicts the total number of pages. I prefer to leave that out rather than claim a precision the existing check does not establish.

One small improvement comes along at the end of both tests. If no PDF arrives, `QVERIFY(pdf)` says only that the optional is empty, although the notifier may have recorded a reason in the meantime. Passing the collected failures as the message costs nothing and does not alter when the check passes. Extraction still guesses blanks, so I keep comparing without them; a break that moved by a whole word would still show up as different lines.

@@ -2,6 +2,8 @@
 // window's own print command to a real print queue (the printqueue_start
 // fixture's private server, see printing/printqueue.sh), come out on the right
 // number of pages, and the window's tick runs again once the command returns.
+// Notes too wide for the paper, printed from the File menu, come out broken into
+// the same lines as in the window's own layout.
 
 #include "app/commands.h"
 #include "ui/amountedit.h"
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <optional>
+#include <QAction>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
@@ -81,6 +84,70 @@
     return line.height();
 }
 
+QStringList numberedNotes(int count, const QString &text) {
+    QStringList notes;
+    for (int i = 1; i <= count; ++i)
+        notes.append(QStringLiteral("Note %1: %2").arg(i, 4, 10, QChar(u'0')).arg(text));
+    return notes;
+}
+
+// The summary as laid out at one moment: what a print begun then puts on paper,
+// whatever the ticks do to the window meanwhile.
+struct LaidOutSummary {
+    QString text;
+    QList<qint32> lineStarts;
+    int resolution = 0; // the printer's
+
+    // The lines as the layout breaks them, in the form bareLines() gives.
+    QStringList brokenLines() const {
+        QString broken = text;
+        for (qsizetype i = lineStarts.size() - 1; i > 0; --i) // back to front: positions hold
+            broken.insert(lineStarts[i], QChar(u'\n'));
+        return bareLines(broken);
+    }
+};
+
+// The window as the program makes it: the default printer, its own timer.
+struct PrintingWindow {
+    ui::Form1 form;
+    QStringList failures; // what the user was told
+    app::Form1Commands commands;
+
+    PrintingWindow()
+        : form({worksheet::NumberFormat(QLocale(QLocale::English, QLocale::UnitedKingdom))}),
+          commands(form, {}, [this](const QString &, const QString &message) {
+              failures.append(message);
+          }) {}
+
+    printing::SummaryLayout &layout() { return form.sheet().summary->layout(); }
+
+    // False when the printer does not answer.
+    bool showWithPrinter() {
+        form.show();
+        return QTest::qWaitFor([&] { return layout().hasTargetDevice(); }, 60'000);
+    }
+    // False when no tick copies the notes into the summary.
+    bool writeNotes(const QStringList &notes) {
+        form.sheet().notes->setPlainText(notes.join(u'\n'));
+        return QTest::qWaitFor([&] { return layout().text().endsWith(notes.last()); }, 5'000);
+    }
+    LaidOutSummary laidOut() {
+        return {layout().text(), layout().lineStarts(), layout().targetDevice()->resolution()};
+    }
+};
+
+// The paper has the summary's lines, broken as the layout breaks them, at the
+// printer's line height between one-inch margins on the queue's paper.
+void checkPaper(const PrintedPdf &pdf, const LaidOutSummary &summary) {
+    const double height = lineHeight(QFont("Arial", 10), summary.resolution);
+    const int linesPerPage = static_cast<int>(
+        std::floor((pdf.pageHeight / 72 - 2) * summary.resolution / height));
+    QVERIFY(linesPerPage > 0);
+    const int lines = static_cast<int>(summary.lineStarts.size());
+    QCOMPARE(pdf.pages, (lines + linesPerPage - 1) / linesPerPage);
+    QCOMPARE(bareLines(pdf.text), summary.brokenLines());
+}
+
 } // namespace
 
 class PrintWindowTest : public QObject {
@@ -89,6 +156,7 @@
 private slots:
     void initTestCase();
     void twoThousandNoteLinesPrintFromTheWindowAndTheTickGoesOn();
+    void wrappedNotesPrintFromTheMenuAsTheWindowBreaksThem();
 
 private:
     QStringList outputFiles() const {
@@ -139,36 +207,20 @@
 }
 
 void PrintWindowTest::twoThousandNoteLinesPrintFromTheWindowAndTheTickGoesOn() {
-    // The window as the program makes it: the default printer, its own timer.
-    ui::Form1 form({worksheet::NumberFormat(QLocale(QLocale::English, QLocale::UnitedKingdom))});
-    QStringList failures;
-    app::Form1Commands commands(
-        form, {}, [&](const QString &, const QString &message) { failures.append(message); });
-    form.show();
-    printing::SummaryLayout &layout = form.sheet().summary->layout();
-    QTRY_VERIFY_WITH_TIMEOUT(layout.hasTargetDevice(), 60'000); // the printer answered
-
-    QStringList notes;
-    for (int i = 1; i <= 2000; ++i)
-        notes.append(
-            QStringLiteral("Note %1: 12.50 to the savings jar").arg(i, 4, 10, QChar(u'0')));
-    form.sheet().notes->setPlainText(notes.join(u'\n'));
-    QTRY_VERIFY_WITH_TIMEOUT(layout.text().endsWith(notes.last()), 5'000);
-    const QString summary = layout.text();
-
-    // Pages: the summary's lines, none wrapped, at the printer's line height,
-    // between one-inch margins on the queue's paper.
-    const int lines = static_cast<int>(summary.count(u'\r')) + 1;
-    QCOMPARE(layout.lineStarts().size(), lines);
-    const int resolution = layout.targetDevice()->resolution();
-    const double height = lineHeight(QFont("Arial", 10), resolution);
+    PrintingWindow window;
+    ui::Form1 &form = window.form;
+    QVERIFY(window.showWithPrinter());
+    const QStringList notes = numberedNotes(2000, "12.50 to the savings jar");
+    QVERIFY(window.writeNotes(notes));
+    const LaidOutSummary summary = window.laidOut();
+    QCOMPARE(summary.lineStarts.size(), summary.text.count(u'\r') + 1); // none wrapped
 
     const QStringList before = outputFiles();
     QElapsedTimer clock;
     clock.start();
-    commands.Command2_Click();
+    window.commands.Command2_Click();
     const qint64 returnedAt = clock.nsecsElapsed();
-    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
+    QVERIFY2(window.failures.isEmpty(), qPrintable(window.failures.join(u'\n')));
 
     // An amount left empty: only a tick puts "0" back, so seeing it shows that
     // the window's own timer ran again.
@@ -185,13 +237,29 @@
           returnedAt / 1e6, (*tickedAt - returnedAt) / 1e6);
 
     const auto pdf = waitForNewPdf(before);
-    QVERIFY(pdf);
-    const int linesPerPage =
-        static_cast<int>(std::floor((pdf->pageHeight / 72 - 2) * resolution / height));
-    QVERIFY(linesPerPage > 0);
-    QCOMPARE(pdf->pages, (lines + linesPerPage - 1) / linesPerPage);
-    QCOMPARE(bareLines(pdf->text), bareLines(summary));
+    QVERIFY2(pdf.has_value(), qPrintable(window.failures.join(u'\n')));
     QVERIFY(pdf->text.trimmed().endsWith(notes.last()));
+    checkPaper(*pdf, summary);
+}
+
+void PrintWindowTest::wrappedNotesPrintFromTheMenuAsTheWindowBreaksThem() {
+    PrintingWindow window;
+    QVERIFY(window.showWithPrinter());
+    // Each note is several times as wide as the paper.
+    const int count = 300;
+    const QString wide =
+        QStringList(12, QStringLiteral("12.50 to the savings jar")).join(" and ");
+    QVERIFY(window.writeNotes(numberedNotes(count, wide)));
+    const LaidOutSummary summary = window.laidOut();
+    QVERIFY(summary.lineStarts.size() >= summary.text.count(u'\r') + 1 + count);
+
+    const QStringList before = outputFiles();
+    window.form.controls().print->trigger();
+    QVERIFY2(window.failures.isEmpty(), qPrintable(window.failures.join(u'\n')));
+
+    const auto pdf = waitForNewPdf(before);
+    QVERIFY2(pdf.has_value(), qPrintable(window.failures.join(u'\n')));
+    checkPaper(*pdf, summary);
 }
 
 QTEST_MAIN(PrintWindowTest)
